Tidy the menu and undo code in the mudbox kernel source. AddCallbackMenuItem mixes the search for the right menu with the setup of the item. DoOperation mixes applying an operation with the steps that recreate it for undo. DoOperation also gives up ownership of the new copy before its fields are filled in, so an exception during streaming leaks that copy, although a comment there says the host already owns it. Each function should read as its own short job, and the copy should stay owned until it is handed to the host. Menu placement, undo behaviour and return values must stay as they are.

DoOperation does two jobs in one body. It applies the operation with ToggleApplied, and then it builds a copy: it asks the descriptor for an instance, checks that the instance is an Operation, writes the fields to one Stream, reads them back from another and passes the result to KeepOperation. Most of its lines belong to the copying, so the simple rule "apply, then keep a copy if one can be made" is hard to see.

The ownership in that body is also wrong for a stretch. The instance starts in a unique_ptr to Node, but node.release() runs right after the dynamic_cast, under a comment saying that the host now owns the copy. At that point the host has not received anything. KeepOperation comes only after both StreamFields calls, and in between the raw pointer kept is the sole handle on the object.

Take an operation whose class is creatable and whose StreamFields throws std::bad_alloc while reading, which BlockArray can do when it reallocates. Under the present lines node is already empty, so unwinding destroys the streams and leaves the new instance allocated with no owner. Under the new lines a unique_ptr to Operation holds the instance during both StreamFields calls, so unwinding deletes it. The exception still reaches the caller, and the caller's operation has still been toggled, because ToggleApplied runs first in both forms. The freed copy is the one difference in behaviour, and it shows only on that failure path.

I move the copying into a file-local function, CopyOperation, which returns a unique_ptr to Operation, or null when there is no usable instance. The smaller remedy would be to move node.release() down next to KeepOperation. That closes the same gap, but it leaves two pointers to one object, node and kept, with different types, and DoOperation stays as long as before. With an owning return type the handover is a single copy.release() in the call to KeepOperation. KeepOperation takes a raw pointer, and what it does if its own storage fails still has to be checked; I leave that side alone.

The null cases must stay exactly as they are. With no descriptor, or a descriptor without a creator, node is null, the dynamic_cast gives null and DoOperation returns true without keeping anything. If a creator makes a Node that is not an Operation, node still owns that object and deletes it on the way out. CopyOperation treats these cases alike by returning null, and DoOperation then skips KeepOperation and returns true.

AddCallbackMenuItem has a similar mixture on a smaller scale. After the window check it declares target as null, loops over the menu bar's actions, creates a menu if none matched, and only then adds the item. I put the search and the creation into FindOrAddMenu, which takes the menu bar and the title, so the function itself goes straight from the window check to the new action. The helper names QMenu in its signature, so I include that header directly instead of relying on QMenuBar to bring it in.

One detail of the loop is easy to break. It has no break, so if two menus carry the same title, the last one wins. Returning from inside the loop would be shorter but would pick the first one instead. I keep the full pass and say so in the comment. For example, with the title "Tarvex", which the plug-in registration uses, and no such menu on the bar, both forms add one menu and put the item in it. A second item with that title then finds that menu, and no second menu appears.

A test should pin down that two items added under one title share a single menu in the order they were added, and that DoOperation leaves a kept copy distinct from the caller's object. It should also cover an operation without a usable creator: the call returns true and the undo depth does not grow. For the ownership fix, a test operation can count its live instances and throw from StreamFields when the stream is not writing. After the exception is caught, the count should be back to the caller's own object, whereas the present lines leave one more.

@@ -9,12 +9,44 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 #include <memory>
 
 namespace mudbox {
+
+namespace {
+
+// The menu with that title on the bar, added at the end when there is none. When several menus
+// share the title, the last of them is used.
+QMenu* FindOrAddMenu(QMenuBar* bar, const QString& title)
+{
+    QMenu* found = nullptr;
+    for (QAction* a : bar->actions())
+        if (a->menu() && a->text() == title) found = a->menu();
+    return found ? found : bar->addMenu(title);
+}
+
+// A fresh instance of op's class that gets its fields through a write-then-read stream round
+// trip. Null when the class cannot be recreated as an operation.
+std::unique_ptr<Operation> CopyOperation(Operation& op)
+{
+    const ClassDesc* descriptor = op.ClassDescriptor();
+    std::unique_ptr<Node> node(descriptor ? descriptor->CreateInstances(1) : nullptr);
+    auto* made = dynamic_cast<Operation*>(node.get());
+    if (!made) return nullptr;
+    node.release();
+    std::unique_ptr<Operation> copy(made);
+    Stream out;
+    op.StreamFields(&out);
+    Stream in(out.Bytes());
+    copy->StreamFields(&in);
+    return copy;
+}
+
+} // namespace
 
 int Interface::MessageBox(int value, const QString& title, const QString& text, int, int)
 {
@@ -35,11 +67,7 @@
 {
     QMainWindow* window = MainWindow();
     if (!window) return;
-    QMenu* target = nullptr;
-    for (QAction* a : window->menuBar()->actions())
-        if (a->menu() && a->text() == menu) target = a->menu();
-    if (!target) target = window->menuBar()->addMenu(menu);
-    QAction* action = target->addAction(label);
+    QAction* action = FindOrAddMenu(window->menuBar(), menu)->addAction(label);
     action->setData(index);
     // The action is the context object, so the connection ends when the action is destroyed.
     QObject::connect(action, &QAction::triggered, action, [callback] { callback(); });
@@ -72,19 +100,10 @@
 bool Kernel::DoOperation(Operation* op, bool, bool)
 {
     op->ToggleApplied();
-    const ClassDesc* descriptor = op->ClassDescriptor();
-    // A fresh instance of the operation's class gets its fields through a write-then-read stream
-    // round trip; the caller's object itself is never kept.
-    std::unique_ptr<Node> node(descriptor ? descriptor->CreateInstances(1) : nullptr);
-    auto* kept = dynamic_cast<Operation*>(node.get());
-    if (!kept) return true; // a class the host cannot recreate cannot be undone
-    // The host now owns the copy.
-    node.release();
-    Stream out;
-    op->StreamFields(&out);
-    Stream in(out.Bytes());
-    kept->StreamFields(&in);
-    minihost::Host::Instance().KeepOperation(kept);
+    // The host takes over a copy; the caller's object itself is never kept. A class the host
+    // cannot recreate cannot be undone.
+    if (std::unique_ptr<Operation> copy = CopyOperation(*op))
+        minihost::Host::Instance().KeepOperation(copy.release());
     return true;
 }
 
